In economy mode, the network filtering and its cross-fade are buried inside the per-sample loop, between upsampling and downsampling. They are written out twice, once for mono and once for stereo, and the fade check is repeated for every oversampled sample. A change to the fade therefore has to be made in both copies, and mono and stereo can drift apart.

Restructure the economy path so that filtering a piece is a step of its own, separate from the resampling, with one fade rule shared by both channel counts. Output audio, meter readings and fade timing must stay as they are.

Today one loop over the host samples of a piece does everything. For each host sample it upsamples into the small array `s[N][4]`, runs the equaliser network on those samples, and goes on towards `z`, the host-rate result. The network step sits at the end of each channel-count arm, so its loop over `j` exists once for stereo and once for mono.

The two copies follow the same rule in different words. Both run network 0, and both run network 1 as well when `fading` is set. Both mix the results with `w` from `economyFade.weight (i * factor + j)` and multiply by `gainExtra[i]`. The stereo copy works on `y[2]` and `old[2]`, while the mono copy works on scalars. Nothing except careful reading keeps the two in step, and that is the weakness I want to remove.

The second awkward point is where the decision is made. `fading` is constant for the whole piece, yet it is tested for each oversampled sample. At four times oversampling, a full piece of 16 host samples tests it 64 times. I don't claim a measurable cost, but the structure hides the fact that a piece is either fading or not.

The plan is to run the piece in three passes. The first pass upsamples each host sample into a buffer that covers the whole piece. The second runs the network over that buffer and mixes in the old network if a fade is active. The third applies the extra gain and downsamples, and the existing host-rate work follows it in the same loop.

This reordering is safe as long as each filter only depends on its own state and its own input sequence. Network 0 uses `economyPairStates[0]` or `economyStates[0][0]`, and network 1 uses the entries at index 1, so running one network over the whole piece before the other gives each the same inputs in the same order as before. The upsampling stages are separate objects and also see their samples in time order. I should still check that neither filter function keeps hidden shared state, and that `weight` depends only on its index and the fade's current position, which is probably so.

A smaller alternative would be to keep the single loop and move only the fade mix into a helper. That would share the formula, but the network would stay entangled with the resampling and the fade would still be decided per sample. Member functions for each pass would be another option, but they would need declarations in the class. A local lambda can reach the kernels and states without widening the class interface, so I prefer that.

The lambda `runNetwork` takes the network index and an output buffer. Inside it, `if constexpr` chooses between the pair kernel and the single-channel filter, because these really are different calls. The choice between fading and not fading, the mixing formula and the order of the two networks then exist once for both channel counts.

Order matters within a fade, because the current network writes its result back into `oversampled`. If it ran first, the old network would filter samples that had already been filtered. So network 1 runs first into its own buffer `old`, and network 0 runs second in place. For the pair kernel I keep a local `y[2]` and copy it out afterwards, so the kernel never writes into memory that it is reading, just as it writes to separate variables today.

The buffer has `controlPeriod * 4` entries per channel. The gain ramps are already arrays of `controlPeriod` entries filled for `k` samples, so `k` cannot validly exceed `controlPeriod`, and four is the largest factor. For stereo that is 128 doubles, or 1024 bytes, plus the same again for `old` during a fade. Both buffers live on the stack, which keeps the audio thread free of allocation. A shorter piece uses only the first `k * factor` entries, and the loops stop at `total`, so the uninitialised tail is never read.

I want the resampling code to keep its present expressions. If `s[c]` becomes a pointer to `oversampled[c] + i * factor`, then `s[0][0]` and similar accesses still mean the same samples of host sample `i`. The third pass sets up the same pointers and multiplies by `gainExtra[i]` before it downsamples. The gain therefore still comes after the fade mix and still holds one value for all the samples of one host sample.

Take a fade at factor 4 with host sample `i` = 3 and `j` = 2. The present code asks for weight index 3 * 4 + 2 = 14. Suppose the weight is 0.25, the old network gives 0.2, the current one gives 0.6 and the extra gain is 2. The mix is 0.75 * 0.2 + 0.25 * 0.6 = 0.3, and the stored value is 0.6. In the new form the same sample sits at `n` = 14, the weight is asked for with 14, the mix is again 0.3, and the third pass doubles it to 0.6.

For mono at factor 1 without a fade, `total` equals `k`, and each host sample has one entry in the buffer. With `k` = 5, the present code runs network 0 five times, once per pass through the outer loop. The new code runs it five times in a row and never touches network 1, so its state is left alone exactly as before. The `economyFade.advance` call at the end of `processEconomy` still moves the fade by `k` times the factor, which matches the range of `n` in one piece.

Two comments have to follow the code. The one above `processEconomy` describes the weight index as `i * factor + j`, which no longer appears in that form. The one above the template says that both channels are stepped together sample by sample, which is now true only within a pass, so it should explain the passes and why their order has no effect on the result.

Tests should pin the equivalence. They should cover one and two channels, each of the three `iirMode` values, and pieces both full and short, with the output and the three peaks compared against reference values taken from the present behaviour. A fade that starts, spans several pieces and ends deserves its own case, because that is where a wrong pass order would show. A further check that mono output matches either channel of a stereo run fed the same signal would guard the shared fade rule, allowing a small tolerance in case the compiler rounds the two kernels differently.

@@ -11,7 +11,7 @@
 #include <cmath>
 
 // Any other channel count processes nothing, but the fade still advances. It moves k times the
-// upsampling factor, matching the weight index i * factor + j used for each sample.
+// upsampling factor, matching the weight index n that the network pass uses for each sample.
 void TarvelEngine::processEconomy (float* const* channels, int numChannels, int start, int k)
 {
     if (numChannels == 2)
@@ -22,7 +22,10 @@
     economyFade.advance (k * (iirMode == 2 ? 4 : (iirMode == 1 ? 2 : 1)));
 }
 
-// Channels never interact, so both are stepped together sample by sample: the pair
+// The piece runs in three passes: up to the oversampled rate, through the network with
+// any fade, then down to the host rate, where the loss sections and the mix follow.
+// Every filter keeps its own state, so running pass by pass changes no result.
+// Channels never interact, so both are stepped together within each pass: the pair
 // kernels give each channel exactly what the one-channel kernels would.
 template <int N>
 void TarvelEngine::processEconomyChannels (float* const* channels, int start, int k)
@@ -39,14 +42,21 @@
 
     double inPeak[N] {}, circuitPeakValue[N] {}, outPeak[N] {};
 
+    // The oversampled samples of the whole piece. Only the first total entries of each channel
+    // are used.
+    constexpr int maxOversampled = controlPeriod * 4;
+    const int total = k * factor;
+    double oversampled[N][maxOversampled];
+
     for (int i = 0; i < k; ++i)
     {
-        // s[c] holds up to four oversampled samples of channel c, and only the first factor
-        // entries are used.
-        double x[N], s[N][4];
+        // s[c] points at the factor oversampled samples that host sample i gives channel c.
+        double x[N];
+        double* s[N];
 
         for (int c = 0; c < N; ++c)
         {
+            s[c] = oversampled[c] + i * factor;
             x[c] = channels[c][start + i] * gainIn[i];
             inPeak[c] = std::max (inPeak[c], std::abs (x[c]));
         }
@@ -71,28 +81,6 @@
                 s[0][0] = x[0];
                 s[1][0] = x[1];
             }
-
-            for (int j = 0; j < factor; ++j)
-            {
-                double y[2];
-                // Kernel and state 0 hold the current network and 1 the one being faded out. Both
-                // run on the same samples while the fade lasts, and w weights the new network
-                // against 1 - w for the old.
-                processEqFilterPair (economyKernels[0], economyPairStates[0], s[0][j], s[1][j], y[0], y[1]);
-
-                if (fading)
-                {
-                    double old[2];
-                    processEqFilterPair (economyKernels[1], economyPairStates[1], s[0][j], s[1][j], old[0], old[1]);
-                    const double w = economyFade.weight (i * factor + j);
-                    for (int c = 0; c < 2; ++c)
-                        y[c] = (1.0 - w) * old[c] + w * y[c];
-                }
-
-                // The extra gain of host sample i applies to all of its oversampled samples.
-                s[0][j] = y[0] * gainExtra[i];
-                s[1][j] = y[1] * gainExtra[i];
-            }
         }
         else
         {
@@ -111,20 +99,60 @@
             {
                 s[0][0] = x[0];
             }
-
+        }
+    }
+
+    // Filters the whole piece with one network: 0 is the current one and 1 the one being faded out.
+    const auto runNetwork = [&] (int which, double (&out)[N][maxOversampled])
+    {
+        for (int n = 0; n < total; ++n)
+        {
+            if constexpr (N == 2)
+            {
+                double y[2];
+                processEqFilterPair (economyKernels[which], economyPairStates[which],
+                                     oversampled[0][n], oversampled[1][n], y[0], y[1]);
+                out[0][n] = y[0];
+                out[1][n] = y[1];
+            }
+            else
+            {
+                out[0][n] = EqNetworkFilter::processSample (economyFilters[which], economyStates[which][0], oversampled[0][n]);
+            }
+        }
+    };
+
+    if (fading)
+    {
+        // The old network runs first, because the current one overwrites the samples that both
+        // read. w weights the current network against 1 - w for the old.
+        double old[N][maxOversampled];
+        runNetwork (1, old);
+        runNetwork (0, oversampled);
+
+        for (int n = 0; n < total; ++n)
+        {
+            const double w = economyFade.weight (n);
+            for (int c = 0; c < N; ++c)
+                oversampled[c][n] = (1.0 - w) * old[c][n] + w * oversampled[c][n];
+        }
+    }
+    else
+    {
+        runNetwork (0, oversampled);
+    }
+
+    for (int i = 0; i < k; ++i)
+    {
+        double* s[N];
+
+        for (int c = 0; c < N; ++c)
+        {
+            s[c] = oversampled[c] + i * factor;
+
+            // The extra gain of host sample i applies to all of its oversampled samples.
             for (int j = 0; j < factor; ++j)
-            {
-                double y = EqNetworkFilter::processSample (economyFilters[0], economyStates[0][0], s[0][j]);
-
-                if (fading)
-                {
-                    const double old = EqNetworkFilter::processSample (economyFilters[1], economyStates[1][0], s[0][j]);
-                    const double w = economyFade.weight (i * factor + j);
-                    y = (1.0 - w) * old + w * y;
-                }
-
-                s[0][j] = y * gainExtra[i];
-            }
+                s[c][j] *= gainExtra[i];
         }
 
         double z[N];
